A difference-kernel call with few frames gets little or nothing from extra threads, because the work is only ever divided between frames. One long frame measured at thousands of lags runs on a single thread however many the caller offers, and ten heavy frames on eight threads leave most of them idle while the last two frames finish. Large calls of this shape should keep the offered threads busy as well. Every value must stay exactly what it is now for any thread count, and calls with plenty of frames per thread should be divided as they are today.

The limit sits at the top of `lk_diff`. It starts from `threads` and immediately applies `if (t > nf) t = nf`, so the frame count bounds the thread count before the amount of work is considered. The block handed to `share_work` is then a number of frames, never less than one. A frame is therefore the smallest thing a thread can take, whatever `nl` and `w` are.

Take `nf` = 1, `nl` = 1000, `w` = 4000, no power and `threads` = 8. That is 4e6 terms, which `terms_per_thread` would allow four threads to share. The present code sets `t` to 1 because of `nf` and calls `frames` directly for frame 0, so the caller's thread does all of it. The framediff module passes `thread_count()` here, so a user with one long frame and many lags meets exactly this case.

Slightly larger frame counts have a milder form of the problem. With `nf` = 10, eight threads and enough terms, `nf / (8 * t)` is 0, so the chunk becomes 1 and there are ten blocks. Eight frames run at once, then two threads take the remaining two frames while the other six have nothing to do. The comment promises about eight blocks per thread, but this call gets barely more than one.

Dividing further is safe because of the property stated at the top of the kernel: every element is its own sum, started from 0 and taken in increasing k. No element depends on another, so which elements a thread takes cannot change any value. The only thing I must not divide is the window itself, because splitting the sum over k and adding partial sums would change the rounding. A call with a single frame, a single lag and a huge window therefore stays on one thread, which is correct.

I make the unit of sharing an element of the output, numbered column by column, so that element e is lag e % nl of frame e / nl. The kernels then take a range `e0` .. `e1 - 1` instead of a range of frames. A small helper, `piece_at`, turns the current position into a frame and a range of its lags, and both kernels loop over such pieces. For a range made of whole frames, each piece is simply 0 .. `nl`, which is the loop they run today.

There is a cheaper-looking option: leave the kernels alone and call them for one frame at a time with shifted `lags`, `d` and `p` pointers. It works only for a single frame, because `nl` serves both as the lag count and as the column stride of `d` and `p`. It would also force the AVX2 path to empty its list of waiting elements at each frame edge. That list exists so that scattered lags from several frames can fill one group, and I want a block that spans frames to keep that.

A second option is to have two schemes, one job that shares frames and another that shares lags of a frame. That means two callbacks and a rule for choosing between them, with a mixed case such as ten frames on eight threads fitting neither well. One element range covers both, and only the block size has to depend on the shape of the call.

For the block size I keep whole frames while `nf >= 4 * t`. In that case `t` is below `nf`, so the old frame cap would not have applied either, and the thread count and blocks match the present ones. With 1000 frames of 100 lags, `w` = 500 and eight threads, the present chunk is 1000 / 64 = 15 frames. The new block is 15 * 100 = 1500 elements, starting at the same frames. Keeping frames whole there also avoids cutting runs of consecutive lags for no benefit.

With fewer frames per thread, the block is an eighth of a thread's even share, rounded down to a multiple of 16 and never below 16. Sixteen is the longest run that the AVX2 loop takes at once, and it is also the size of its full group of scattered elements without the power. Going lower would mostly buy partly filled vectors. Where a frame has fewer than 16 lags, the smallest block is the whole frame, so such calls never get fewer threads than they do now.

For the single-frame example, `t` starts at 8 and the terms bring it down to 4. There are 1000 elements, at most 63 blocks of 16, so that bound does not lower it. The even share is 1000 / 32 = 31, which rounds down to 16, giving 63 blocks with the last covering elements 992 to 999. For ten frames of 1000 lags on eight threads, the share is 10000 / 64 = 156, which rounds to 144 and gives 70 blocks instead of 10.

Blocks can now begin or end inside a frame, so the edges need care. With `nl` = 40 and a block of elements 32 .. 47, `piece_at` first gives frame 0 with lags 32 .. 39, then frame 1 with lags 0 .. 7. In the AVX2 loop the scan for a run has to stop at the end of the piece and not at `nl`. Otherwise it would write lags that belong to another thread's block, which would be a data race even though both threads store equal values.

Empty calls also need a look, because `piece_at` divides by `nl`. The kernels call it only while `e < e1`, and an empty range never gets there. In `lk_diff` the limit from the smallest block also divides by a size derived from `nl`, so I apply it only when `t > 1` after the terms have limited it. Having two threads' worth of terms means that `nl`, `nf` and `w` are all nonzero. The product `nl * nf` is formed in 64 bits, as is the element index, since it can exceed what an `int32_t` holds.

The rest follows from the new unit. The job struct and its callback pass 64-bit element bounds straight through, which removes the narrowing casts. `lk_diff_path` asks for the full range 0 .. `nl * nf` on one thread, so it still covers the same elements by the same kernels. The signatures of `lk_diff` and `lk_diff_path` do not change, so the coarse pass and the module need nothing. Since the kernels no longer take frames, I rename them after elements, and the comments that speak of frames on separate threads have to follow.

A test should compare `lk_diff` at one thread with several thread counts, bit for bit, on calls above 2e6 terms. The useful shapes are one frame with many consecutive lags, one frame with scattered lags, a few frames whose `nl` is not a multiple of 16, and many frames, each with and without `p`. Filling `d` and `p` with a marker value beforehand would also show any element that no block covers. Comparing the values alone would not catch two blocks writing the same element, so running those shapes under a thread checker would be worthwhile too.

@@ -10,23 +10,49 @@
 
 /* Every element is its own sum, started from 0 and taken in increasing k, so
    the paths below only change which elements are worked on side by side
-   (lags of one frame, frames on separate threads), never the order of one
-   sum. A frame's window is summed afresh: no running sum crosses frames, so
-   a value depends only on the samples its window and lagged window cover. */
-
-/* The plain loops: frames j0 .. j1-1. The lags of frame j are
+   (lags of one frame, blocks of elements on separate threads), never the
+   order of one sum. A frame's window is summed afresh: no running sum
+   crosses frames, so a value depends only on the samples its window and
+   lagged window cover.
+
+   Elements are numbered down the columns of d: element e is lag e % nl of
+   frame e / nl. The kernels take a range of elements, which may begin and
+   end inside a frame. */
+
+/* The part of one frame that a range of elements covers: lags i0 .. i1-1 of
+   frame j. */
+struct lag_piece {
+    ptrdiff_t j;
+    int32_t i0, i1;
+};
+
+/* The piece that starts at element e of a range ending before e1 (e < e1):
+   up to the end of e's frame or of the range, whichever comes first. */
+static inline lag_piece piece_at(int64_t e, int64_t e1, int32_t nl)
+{
+    lag_piece c;
+    c.j = static_cast<ptrdiff_t>(e / nl);
+    c.i0 = static_cast<int32_t>(e % nl);
+    c.i1 = e1 - e < nl - c.i0 ? c.i0 + static_cast<int32_t>(e1 - e) : nl;
+    return c;
+}
+
+/* The plain loops: elements e0 .. e1-1. The lags of frame j are
    lags[lag_step*j .. lag_step*j + nl - 1]; p is null when the power is not
    wanted. Four lags at a time, so that four sums are in flight. */
-static void frames_plain(const double* x, const double* starts, const double* lags, ptrdiff_t lag_step,
-                         int32_t nl, int32_t w, double* d, double* p, int32_t j0, int32_t j1)
-{
-    for (int32_t j = j0; j < j1; j++) {
+static void elements_plain(const double* x, const double* starts, const double* lags, ptrdiff_t lag_step,
+                           int32_t nl, int32_t w, double* d, double* p, int64_t e0, int64_t e1)
+{
+    for (int64_t e = e0; e < e1;) {
+        const lag_piece c = piece_at(e, e1, nl);
+        const ptrdiff_t j = c.j;
+        e += c.i1 - c.i0;
         const double* xs = x + static_cast<ptrdiff_t>(starts[j]);
         const double* lj = lags + lag_step * j;
         double* dj = d + static_cast<ptrdiff_t>(nl) * j;
         double* pj = p ? p + static_cast<ptrdiff_t>(nl) * j : NULL;
-        int32_t i = 0;
-        for (; i + 4 <= nl; i += 4) {
+        int32_t i = c.i0;
+        for (; i + 4 <= c.i1; i += 4) {
             const double* b0 = xs + static_cast<ptrdiff_t>(lj[i]);
             const double* b1 = xs + static_cast<ptrdiff_t>(lj[i + 1]);
             const double* b2 = xs + static_cast<ptrdiff_t>(lj[i + 2]);
@@ -58,7 +84,7 @@
             pj[i + 2] = s2;
             pj[i + 3] = s3;
         }
-        for (; i < nl; i++) {
+        for (; i < c.i1; i++) {
             const double* b = xs + static_cast<ptrdiff_t>(lj[i]);
             double s = 0.0, q = 0.0;
             for (int32_t k = 0; k < w; k++) {
@@ -187,26 +213,31 @@
     pe->count = 0;
 }
 
-/* Frames j0 .. j1-1: runs of 8 or more consecutive lags (up to 16 at a time)
-   with one broadcast per sample; every other element waits for a group of
-   16 (8 with the power), which may span frames. */
-LAGKIT_AVX2 static void frames_avx2(const double* x, const double* starts, const double* lags, ptrdiff_t lag_step,
-                                       int32_t nl, int32_t w, double* d, double* p, int32_t j0, int32_t j1)
+/* Elements e0 .. e1-1: runs of 8 or more consecutive lags (up to 16 at a
+   time) with one broadcast per sample; every other element waits for a group
+   of 16 (8 with the power), which may span frames. A run stops at the end of
+   the range: the lags after it are another block's to write. */
+LAGKIT_AVX2 static void elements_avx2(const double* x, const double* starts, const double* lags,
+                                      ptrdiff_t lag_step, int32_t nl, int32_t w, double* d, double* p,
+                                      int64_t e0, int64_t e1)
 {
     const bool power = p != NULL;
     const int group = power ? 8 : 16;
     pending pe;
     pe.count = 0;
-    for (int32_t j = j0; j < j1; j++) {
+    for (int64_t e = e0; e < e1;) {
+        const lag_piece c = piece_at(e, e1, nl);
+        const ptrdiff_t j = c.j;
+        e += c.i1 - c.i0;
         const double* xs = x + static_cast<ptrdiff_t>(starts[j]);
         const double* lj = lags + lag_step * j;
         double* dj = d + static_cast<ptrdiff_t>(nl) * j;
         double* pj = power ? p + static_cast<ptrdiff_t>(nl) * j : NULL;
-        int32_t i = 0;
-        while (i < nl) {
+        int32_t i = c.i0;
+        while (i < c.i1) {
             const int32_t l0 = static_cast<int32_t>(lj[i]);
             int32_t run = 1;
-            while (run < 16 && i + run < nl && static_cast<int32_t>(lj[i + run]) == l0 + run) run++;
+            while (run < 16 && i + run < c.i1 && static_cast<int32_t>(lj[i + run]) == l0 + run) run++;
             if (run >= 8) {
                 const int nv = static_cast<int>(run / 4);
                 if (power) run_avx2_nv<true>(nv, xs, xs + l0, w, dj + i, pj + i);
@@ -227,25 +258,51 @@
 
 #endif
 
-/* Frames j0 .. j1-1 on the best path this machine runs. */
-static void frames(const double* x, const double* starts, const double* lags, ptrdiff_t lag_step, int32_t nl,
-                   int32_t w, double* d, double* p, int32_t j0, int32_t j1, bool avx2)
+/* Elements e0 .. e1-1 on the best path this machine runs. */
+static void elements(const double* x, const double* starts, const double* lags, ptrdiff_t lag_step, int32_t nl,
+                     int32_t w, double* d, double* p, int64_t e0, int64_t e1, bool avx2)
 {
 #ifdef LAGKIT_X86_AVX2
     if (avx2) {
-        frames_avx2(x, starts, lags, lag_step, nl, w, d, p, j0, j1);
+        elements_avx2(x, starts, lags, lag_step, nl, w, d, p, e0, e1);
         return;
     }
 #endif
     (void)avx2;
-    frames_plain(x, starts, lags, lag_step, nl, w, d, p, j0, j1);
+    elements_plain(x, starts, lags, lag_step, nl, w, d, p, e0, e1);
 }
 
 /* Terms a thread should have at least, so that starting it pays. */
 static const double terms_per_thread = 1e6;
 
-/* What a block of frames needs: framediff's arguments. */
-struct frames_job {
+/* Lags of a frame that are worth keeping together: the longest run, and the
+   largest group of scattered elements, that the AVX2 path takes at once. */
+static const int32_t lag_group = 16;
+
+/* The fewest elements a block may have: a group of lags, or a whole frame
+   where that is less. */
+static int32_t smallest_block(int32_t nl)
+{
+    return nl < lag_group ? nl : lag_group;
+}
+
+/* Elements per block for t threads. With at least four frames per thread the
+   blocks are whole frames, about eight blocks per thread or one frame each.
+   With fewer, frames are cut between groups of lags: an eighth of a thread's
+   even share, rounded down to whole groups. */
+static int64_t block_elements(int32_t nl, int32_t nf, int32_t t)
+{
+    if (nf >= 4 * t) {
+        const int32_t whole = nf / (8 * t) > 1 ? nf / (8 * t) : 1;
+        return static_cast<int64_t>(whole) * nl;
+    }
+    const int64_t least = smallest_block(nl);
+    const int64_t share = static_cast<int64_t>(nl) * nf / (8 * t);
+    return share > least ? share - share % least : least;
+}
+
+/* What a block of elements needs: framediff's arguments. */
+struct diff_job {
     const double* x;
     const double* starts;
     const double* lags;
@@ -255,37 +312,42 @@
     bool avx2;
 };
 
-static void frames_block(void* ctx, int64_t j0, int64_t j1)
-{
-    const frames_job* f = static_cast<const frames_job*>(ctx);
-    frames(f->x, f->starts, f->lags, f->lag_step, f->nl, f->w, f->d, f->p, static_cast<int32_t>(j0),
-           static_cast<int32_t>(j1), f->avx2);
+static void diff_block(void* ctx, int64_t e0, int64_t e1)
+{
+    const diff_job* f = static_cast<const diff_job*>(ctx);
+    elements(f->x, f->starts, f->lags, f->lag_step, f->nl, f->w, f->d, f->p, e0, e1, f->avx2);
 }
 
 /* Large calls are shared among up to `threads` threads, the caller's among
-   them, each taking small blocks of frames as it comes free (so a thread
-   that the system delays holds up no one); every element is computed the
-   same way whichever thread does it. */
+   them, each taking small blocks of elements as it comes free (so a thread
+   that the system delays holds up no one). A call with few frames shares out
+   the lags of a frame too, so that one frame with many lags is not left to
+   one thread. Every element is computed the same way whichever thread does
+   it and wherever its block begins. */
 void lk_diff(const double* x, const double* starts, int32_t nf, int32_t w, const double* lags, ptrdiff_t lag_step,
              int32_t nl, double* d, double* p, int32_t threads)
 {
     const bool avx2 = have_avx2();
     const double terms = static_cast<double>(nl) * nf * w * (p ? 2 : 1);
+    const int64_t n = static_cast<int64_t>(nl) * nf;
     int32_t t = threads;
-    if (t > nf) t = nf;
     if (t > terms / terms_per_thread) t = static_cast<int32_t>(terms / terms_per_thread);
+    if (t > 1) {
+        // No more threads than there are smallest blocks (nl > 0 here, as there are terms).
+        const int64_t least = smallest_block(nl);
+        const int64_t most = (n + least - 1) / least;
+        if (t > most) t = static_cast<int32_t>(most);
+    }
     if (t <= 1) {
-        frames(x, starts, lags, lag_step, nl, w, d, p, 0, nf, avx2);
+        elements(x, starts, lags, lag_step, nl, w, d, p, 0, n, avx2);
         return;
     }
-    // About eight blocks per thread.
-    const int32_t chunk = nf / (8 * t) > 1 ? nf / (8 * t) : 1;
-    frames_job job = {x, starts, lags, lag_step, nl, w, d, p, avx2};
-    share_work(nf, chunk, t, frames_block, &job);
+    diff_job job = {x, starts, lags, lag_step, nl, w, d, p, avx2};
+    share_work(n, block_elements(nl, nf, t), t, diff_block, &job);
 }
 
 void lk_diff_path(const double* x, const double* starts, int32_t nf, int32_t w, const double* lags,
                   ptrdiff_t lag_step, int32_t nl, double* d, double* p, bool avx2)
 {
-    frames(x, starts, lags, lag_step, nl, w, d, p, 0, nf, avx2 && have_avx2());
-}
+    elements(x, starts, lags, lag_step, nl, w, d, p, 0, static_cast<int64_t>(nl) * nf, avx2 && have_avx2());
+}
